A host that brings another receiver into a running session gets one that is only partly set up. If the engine has already loaded the receivers' stored settings, a receiver registered later keeps its initial baud rate. When the host then selects a different receiver, the unfinished message of the previous one stays in the framing buffer and runs into the first bytes of the new stream. A receiver registered late should have its stored settings at once, and switching to a different receiver should start with an empty framing buffer. A switch must not hang behind a delivery that is stuck.

AddReceiver checks the name and inserts the object ahead of the default receiver, and that is all it does. Stored settings are loaded by InitReceivers, which calls SetProperties(-1) on the receivers registered at that moment and then sets m_bReceiversInitialized. A receiver registered after that has missed the load. I expect the acquisition thread to consult the flag before it loads settings again, though that still has to be checked. Even if the thread reloads on every start, the late receiver holds the wrong rate until then.

SetReceiver has a related gap. It calls Stop, replaces m_pReceiver and passes on m_nMinSats, but it does not touch m_GPSBuffer. That buffer keeps whatever unfinished message the last chunk ended with, and DeliverLocked appends the next chunk to it. A host may call UpdateGPSBuffer itself to feed a recorded stream while no acquisition runs, so the next chunk can belong to a different receiver without any start in between.

Two examples show the effect. Suppose the stored rate of a model is 38400 and its fresh object has m_nBaudRate at 9600. Registered after InitReceivers, it stays at 9600 today, and with the new call it has 38400 when AddReceiver returns. For the buffer, suppose the old receiver's stream stops at "$GPGGA,1235" and the new receiver's first chunk is a complete "$GPRMC" sentence. Today the buffer then holds both run together, and the framer probably hands them out as one text whose checksum fails, so a good sentence is lost. With the buffer cleared at the switch, it holds only the "$GPRMC" sentence.

For the settings, I call SetProperties(-1) in AddReceiver when m_bReceiversInitialized is set. AddReceiver already holds m_ReceiverMutex there, and InitReceivers sets the flag under the same mutex, so a receiver is either in the list for the walk or sees the flag. Calling InitReceivers again from AddReceiver would also work, but it would reload every other receiver and could overwrite a rate the host has since changed on one of them. I load before the insertion, so an exception from the load leaves the list unchanged and ownership with the caller.

Clearing m_GPSBuffer needs m_ReceiverMutex, because a late thread may still be delivering from that buffer. A plain lock_guard in SetReceiver would be wrong: StopRun deliberately gives up after s_dwStopAnswerWait, since the thread may be inside a host callback that waits for the calling thread. An unbounded lock straight after Stop would bring that deadlock back. SetReceiver therefore needs the same bounded wait, so I turn TryLockFor into LockFor, which returns a std::unique_lock that may or may not own the mutex. StopRun then no longer has to adopt the lock by hand, and its timing stays the same.

If LockFor gives up, SetReceiver still selects the new receiver but leaves the buffer alone, because clearing it under a running delivery would be a data race. In that case the call can take up to another 1000 ms after Stop. Selecting the receiver that is already selected does not clear anything, so a stream that is merely reselected keeps its unfinished message.

Two effects are visible to callers. A baud rate set on an object before a late AddReceiver is replaced by the stored one, just as InitReceivers does for receivers registered early. Also, the mutex is recursive, so a notification callback that selects a different receiver during a delivery empties the buffer under the loop in DeliverLocked. That is safe, because Next returns false without a current message and the loop ends, but the rest of that chunk is dropped instead of going to the receiver just deselected.

Tests should register a receiver after InitReceivers with a stored rate that differs from its initial one and check m_nBaudRate, and do the same before InitReceivers to show that AddReceiver alone does not load it. For the switch, a test should feed half a sentence, select another receiver, feed a whole sentence and expect UpdateGPSBuffer to return true. A second one should reselect the same receiver between two halves and expect the sentence to be accepted.

@@ -36,20 +36,22 @@
     }
 }
 
-// Takes the lock unless someone holds it for longer than dwMilliseconds; true when taken.
+// Takes the lock unless someone holds it for longer than dwMilliseconds; the result owns the
+// mutex only when it was taken.
 // (std::recursive_timed_mutex would do this, but its timed lock is invisible to ThreadSanitizer.)
-bool TryLockFor(std::recursive_mutex& mutex, DWORD dwMilliseconds)
-{
+std::unique_lock<std::recursive_mutex> LockFor(std::recursive_mutex& mutex, DWORD dwMilliseconds)
+{
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
     const DWORD dwStart = GetTickCount();
-    while (!mutex.try_lock())
+    while (!lock.try_lock())
     {
         if (GetTickCount() - dwStart >= dwMilliseconds)
         {
-            return false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return lock;
 }
 
 } // namespace
@@ -106,6 +108,12 @@
     {
         --where;
     }
+    if (m_bReceiversInitialized)
+    {
+        // InitReceivers has already walked the list: a receiver that comes later loads its
+        // stored settings here. Before the insertion, so a failure leaves the list as it was.
+        pReceiver->SetProperties(-1);
+    }
     m_ReceiverList.insert(where, pReceiver);
     return true;
 }
@@ -136,6 +144,14 @@
 void CZIDOvoine::SetReceiver(CDOZOzoeiver* pReceiver)
 {
     Stop();
+    // As in Stop, a thread held inside a delivery is not waited for without end; the buffer is
+    // still in its use then and is left alone.
+    const auto lock = LockFor(m_ReceiverMutex, s_dwStopAnswerWait);
+    if (pReceiver != m_pReceiver && lock.owns_lock())
+    {
+        // An unfinished message of the last receiver must not run into the next one's stream.
+        m_GPSBuffer.Clear();
+    }
     m_pReceiver = pReceiver;
     if (pReceiver != nullptr)
     {
@@ -275,11 +291,7 @@
     // The lock lets a delivery in progress finish first. A thread held inside one for as long
     // again (a host callback waiting for this very thread) is not waited for: it sees the
     // give-up mark when it comes out.
-    std::unique_lock<std::recursive_mutex> lock;
-    if (TryLockFor(m_ReceiverMutex, s_dwStopAnswerWait))
-    {
-        lock = std::unique_lock(m_ReceiverMutex, std::adopt_lock);
-    }
+    const auto lock = LockFor(m_ReceiverMutex, s_dwStopAnswerWait);
     if (pRun)
     {
         pRun->Abandon();
